Three tween tests pass without proving what they claim. In the test for a completion bound to an owner, the mover already stands at its target when the second case starts, so nothing shows that the movement outlives the owner. In the destroyed-target test, a bare count cannot say which tween called back. In the kill test, the child's bar animates from full to full, so its value says nothing about whether the kill reached it. Make these tests fail when the wrong tween stops, continues or calls back, and keep what they check today.

The three tests share one fault: the state they observe is the same whether the tweens behave correctly or not. In each of them the set-up or the recorded value hides the difference that the comments and messages describe. The fault is in the tests, and I have no sign that the tweens themselves misbehave.

In the owner test, the comment says that losing the owner cancels the call and not the movement, but only `completions` is checked. The mover `t` is shared by the cases, and the first case leaves its x at 2. The second case then tweens x from 2 to 2, so a position check alone would be useless there: x reads 2 whether the tween runs on or is dropped with the owner. The mover therefore has to go back to 0 at the start of each case, and x has to be compared with 2 after the final 40 frames. A tween of 0.5 seconds takes 30 frames, so it has ended by then.

With that reset the two outcomes separate. If the owner goes after 10 of the 30 frames, the default out-quad ease has taken x to 2 * (1 - (2/3)^2), about 1.11. A tween that stopped along with its owner would stay near that value and fail the comparison, while one that keeps running arrives at 2. Creating a new mover for each case would also work, but resetting the shared one is smaller and leaves the comment about the shared mover true.

In the destroyed-target test, all three completions increment the same counter, and the test expects 1 with the message that only the survivor's tween calls back. Suppose the camera's tween called back after its object was destroyed and the survivor's callback were lost: the counter would still be 1 and the test would pass. Recording a name in each completion and expecting exactly `"survivor"` removes that ambiguity. It still demands a single call, so the old requirement is kept inside the stronger one. The other tests in this suite that care about which callback ran use a vector of strings, so I prefer that to three separate counters.

The same test can also pass for a weaker reason: a tween that had already disappeared before the destruction would never call back either. After 5 of 30 frames all three tweens must still be running, so I check that `tweens.count()` is 3 just before `scene.destroy(doomed)`. I do not pin the exact frame in which the doomed tweens leave the list, because the test has never promised that. The survivor should also reach its target, so its x is compared with 1 at the end.

In the kill test, an `Image` starts with `fillAmount` at 1, and the tween on `bar` also aims at 1. The bar therefore reads 1 in both the own and the subtree case. The callback list does distinguish the two, but a kill that dropped the callback and left the animation running would go unnoticed on the child. If the bar is emptied before its tween starts, then after 31 of 60 frames it stands at 1 - (29/60)^2, about 0.77. It must keep that value when the subtree is included and reach 1 when it is not.

I also want the kill test to notice if its set-up goes blind again, so the value taken at the moment of the kill has to be below 1. That guards the assumption behind the later comparison, which would otherwise hold for any behaviour once the held and final values coincide. The bystander already proves itself through its callback, and comparing its x with 1 confirms that its movement finished too.

Every value expected here follows from the durations, the default ease and the rule that an ended tween writes its target. Other checks in the suite already compare finished axis tweens exactly, so `EXPECT_FLOAT_EQ` suits these comparisons as well. The existing assertions on the root's held position, the field of view and the number of killed tweens stay as they are.

@@ -136,6 +136,9 @@
   for (const Case& c : cases) {
     GameObject& owner = scene.createObject("Owner");
     int completions = 0;
+    // The case before left the mover at the target. From there the tween would have nothing to move,
+    // and a movement lost with the owner would go unnoticed.
+    t.setLocalPosition(Vec3(0));
     // The tween moves the shared mover, which lives on in both cases. Only the callback is tied to
     // the owner, so losing the owner cancels the call and not the movement.
     tweens.moveLocalAxis(t, Axis::X, 2, 0.5f).onComplete(owner, [&completions] { ++completions; });
@@ -145,6 +148,9 @@
     }
     runFrames(engine, 40);
     EXPECT_EQ(completions, c.called ? 1 : 0) << c.what;
+    // The movement runs its full time in both cases. Had it ended with the owner, the mover would
+    // stand short of the target.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f) << c.what;
     // The kept owner is removed here, and one more frame runs, so that the next case starts
     // without it.
     if (c.destroyAfterFrames < 0) scene.destroy(owner);
@@ -224,16 +230,21 @@
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenWithoutCallingBack) {
   GameObject& doomed = scene.createObject("Doomed");
   Camera& cam = doomed.addComponent<Camera>();
-  int completions = 0;
-  tweens.move(doomed.transform(), {5, 0, 0}, 0.5f).onComplete([&] { ++completions; });
+  // Each completion leaves its own name. A bare count of one would also fit a doomed tween that
+  // called back in place of the survivor's.
+  std::vector<std::string> done;
+  tweens.move(doomed.transform(), {5, 0, 0}, 0.5f).onComplete([&] { done.push_back("position"); });
   // One tween drives the object's transform and this one a component on it. Destroying the object
   // must end both.
-  tweens.fieldOfView(cam, 20, 0.5f).onComplete([&] { ++completions; });
-  tweens.moveLocalAxis(t, Axis::X, 1, 0.5f).onComplete([&] { ++completions; });
+  tweens.fieldOfView(cam, 20, 0.5f).onComplete([&] { done.push_back("fov"); });
+  tweens.moveLocalAxis(t, Axis::X, 1, 0.5f).onComplete([&] { done.push_back("survivor"); });
   runFrames(engine, 5);
+  // All three are still under way, so it is the destruction that ends the first two.
+  EXPECT_EQ(tweens.count(), 3u);
   scene.destroy(doomed);
   runFrames(engine, 60);
-  EXPECT_EQ(completions, 1) << "only the survivor's tween calls back";
+  EXPECT_EQ(done, (std::vector<std::string>{"survivor"})) << "only the survivor's tween calls back";
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
   EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -269,17 +280,24 @@
     // when it strikes.
     tweens.moveLocalAxis(root.transform(), Axis::X, 10, 1.0f).ease(Ease::Linear).onComplete([&] { done.push_back("root"); });
     tweens.fieldOfView(cam, 95, 1.0f).onComplete([&] { done.push_back("fov"); });
+    // An image starts full. The bar is emptied first, so that its tween has something to animate.
+    bar.fillAmount = 0;
     tweens.fill(bar, 1, 1.0f).onComplete([&] { done.push_back("kid"); });
     tweens.moveLocalAxis(bystander.transform(), Axis::X, 1, 1.0f).onComplete([&] { done.push_back("bystander"); });
     runFrames(engine, 31);
     const float held = root.transform().localPosition().x;
     const float fov = cam.fieldOfView;
+    const float filled = bar.fillAmount;
+    EXPECT_LT(filled, 1.0f) << "a full bar could not tell a killed tween from a finished one";
     // The kill returns how many tweens it ended: the root's movement and its camera's field of
     // view make 2, and the child's bar makes 3 when the subtree is included.
     EXPECT_EQ(tweens.kill(root, c.subtree), c.childKilled ? 3u : 2u);
     runFrames(engine, 60);
     EXPECT_FLOAT_EQ(root.transform().localPosition().x, held) << "stops where it stands";
     EXPECT_FLOAT_EQ(cam.fieldOfView, fov);
+    // The child's bar stays part full when the kill reached it and fills up when it did not.
+    EXPECT_FLOAT_EQ(bar.fillAmount, c.childKilled ? filled : 1.0f);
+    EXPECT_FLOAT_EQ(bystander.transform().localPosition().x, 1.0f) << "other objects go on";
     std::vector<std::string> expected{"bystander"};
     // The child's tween was created before the bystander's and ends in the same frame, so when it
     // survives, its entry comes first.
